The tests of the list form (`GridForm`) for check-box posting, footer summaries, title clicks, row colours and the export sheet run over a plain in-memory table alone. Grids can also be bound to a dataset through its data source, and there posting, refusing and moving between records work differently. Run those same checks over a dataset holding the same records, without losing any present check. For the dataset, also cover records added, deleted and filtered, an edit under way that is cancelled or posted, and the current row following the dataset's moves.

The tests I want to widen all begin the same way: they build `Table t = Romaneios()`, make a `GridForm` and call `f.grid->SetSource(&t)`. `Table` is `testsupport::MemoryGridSource`, a test helper that stores a value, calls `beforePost` and announces the row. So check-box posting, the footer, row colours and the export of this form are proved against a helper, not against the binding that a grid gets through `SetDataSource`.

The two bindings differ where these tests look. A dataset has a current record, an edit state and its own `BeforePost` and `AfterPost` events, and the grid reaches its fields by number instead of by name. A click on a check box there means moving to the record, editing it, setting the field and posting. A fault in any of those steps passes unnoticed today.

The refusal is the clearest example. In the table, a refused value is simply put back in its row. In a dataset, the refused post has to be cancelled; otherwise the record stays in edit, and the next move to another record posts it. The present test stops after checking that `posts` is still 1 and that the box on row 2 is clear, so it never makes that next move.

I could copy each test and swap the source, but then two sets of expected values would have to be kept equal by hand. I prefer one body that runs twice. The tests become `TEST_P` over a small fixture, `GridOverEitherSource`, whose parameter chooses between the table and the dataset. The expected texts and colours stay written once, and a failure names the source in the test's own name.

A loop over cases inside each test would also work, but a window that fails to appear makes `ASSERT_TRUE` return from the whole test, and the second source would never run. With a parameter, each source gets its own form, its own records and its own result. The scripted dialogs are fresh for each run as well.

Most of what a test asks of the records is already in `ui::GridSource`, which the grid returns from `Source()`. `t.rows[1][4]` becomes `source.Value(1, "SELECIONADO")`, `t.current` becomes `source.CurrentRow()`, and `SetValue` and `SetCurrentRow` keep their names. Only binding, counting the posts and objecting to a post differ between the two, so the `Records` base class offers just those. Reading by field name also removes the need to know that place 4 of a row is column 5 of the grid.

The dataset is filled from `Romaneios()` itself, so the two sets of records cannot drift apart. Number fields become `Float`, which matches how the table stores a number that is set through it, and the date field becomes `DateTime`. Null values are skipped, so the third record still has no freight value. The display formats are copied to the fields after `Open`, because the fields exist only from then on.

The hooks are installed after the filling, so the three posts that create the records are not counted. The dataset is left on its last record on purpose. The colour test calls `SetCurrentRow(0)`, and from the last record that is a real move; from the first record it might announce nothing. The later click on row 2 still has to bring the current row back to 2.

Lifetimes need care, because the removed comment explains that the table must outlive the grid. The fixture owns the records, and the form is a local of the test body, so the form always goes first. Inside `DataSetRecords` the dataset is declared before its data source, so the source is destroyed before the dataset it points to.

In the check-box test, the first tick gives `Posts()` 1 and a value of 1.0 on row 1 for both sources. The click on the read-only column leaves "N" and must not raise the count either. After the refusal on row 2, I withdraw the objection and tick row 0. The count must then be 2, with row 0 ticked and row 2 clear. If the refused change had been left pending in the dataset, moving away would post it as well, and both the count and row 2 would give it away.

The footer needs no new numbers to cover both sources. 1234.5 and 10.0 add up to "1.244,50" with the null ignored, and setting 1000.0 on the third record gives "2.244,50". Today only the table's own notice leads to that second text. With the new parameter, the dataset's post has to lead to it too, and the cell of the first record has to show "1.234,50" through the field's own format.

Some behaviour exists only in a dataset, so it gets tests of its own. Appending a record with a freight of 100.0 must give "Total:4" and "1.344,50", and deleting it must bring back "Total:3" and "1.244,50". Filtering on approval "S" leaves the first and third records, hence "Total:2" and "1.234,50". The export sheet is checked along with the footer, since both have to cover exactly the visible records.

An edit under way is the second case. Setting 1500.0 on the first record must show "1.500,00" in its cell before any post, while the next row keeps "10,00". Cancelling must restore "1.234,50" and the old sum; posting must keep the new value and give "1.510,00". I make no claim about the footer while the edit is pending, because nothing I rely on settles whether the sum includes the unposted value.

The last case moves the dataset with `First`, `Next`, `Last` and `Locate`, and expects both the view's current index and the `Selected` mark of every row to follow. The opposite direction, from a click to the record, is already in the colour test and now runs over the dataset too. All of this relies on the documented behaviour of the grid and dataset interfaces, so the work stays within the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
-// The grids over a small table of records: check-box columns posting at
-// once, footer summaries, title clicks, cell colours and the export sheet.
+// The grids over a few records, held in a table or in a dataset: check-box
+// columns posting at once, footer summaries, title clicks, cell colours and
+// the export sheet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,11 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/db/DataSource.h"
 #include "platform/db/MemDataSet.h"
@@ -44,6 +50,93 @@
     };
     return t;
 }
+
+// The records of Romaneios() as a grid may come by them. Values and the current row are reached
+// through the grid's Source(); here is only what differs between the two ways.
+class Records {
+public:
+    virtual ~Records() = default;
+    // The records must outlive the grid.
+    virtual void Bind(ui::GridBase& grid) = 0;
+    // How many changes were posted since the records were made.
+    virtual int Posts() const = 0;
+    // Runs before a change is posted; throwing from it refuses the post.
+    std::function<void()> beforePost;
+};
+
+// Straight from the table, whose fields the grid reads by name.
+class TableRecords final : public Records {
+public:
+    TableRecords() {
+        table_.beforePost = [this](int) {
+            if (beforePost) beforePost();
+        };
+    }
+    void Bind(ui::GridBase& grid) override { grid.SetSource(&table_); }
+    int Posts() const override { return table_.posts; }
+
+private:
+    Table table_ = Romaneios();
+};
+
+// The same records in a dataset, which the grid reaches through a data source.
+class DataSetRecords final : public Records {
+public:
+    DataSetRecords() {
+        const Table t = Romaneios();
+        for (const auto& name : t.fields) mem.AddFieldDef(name, TypeFor(t.KindOf(name)));
+        mem.Open();
+        // The fields exist only once the dataset is open.
+        for (const auto& [name, format] : t.formats) mem.FieldByName(name).DisplayFormat = format;
+        // Ends on the last record, so that going to the first one is a real move.
+        for (const auto& row : t.rows) {
+            mem.Append();
+            for (size_t i = 0; i < row.size(); ++i)
+                if (!row[i].IsNull()) mem.FieldByName(t.fields[i]).SetValue(row[i]);
+            mem.Post();
+        }
+        // Set after the filling, whose posts do not count.
+        mem.BeforePost = [this](db::DataSet&) {
+            if (beforePost) beforePost();
+        };
+        mem.AfterPost = [this](db::DataSet&) { ++posts_; };
+    }
+    void Bind(ui::GridBase& grid) override { grid.SetDataSource(&source_); }
+    int Posts() const override { return posts_; }
+
+    db::MemDataSet mem;
+
+private:
+    static db::FieldType TypeFor(ui::FieldKind kind) {
+        switch (kind) {
+        case ui::FieldKind::Number: return db::FieldType::Float;
+        case ui::FieldKind::Date: return db::FieldType::DateTime;
+        default: return db::FieldType::String;
+        }
+    }
+
+    // After mem, so it is destroyed before the dataset it points to.
+    db::DataSource source_{&mem};
+    int posts_ = 0;
+};
+
+enum class Kept { InTable, InDataSet };
+
+// Runs a test once over each kind of records. They belong to the fixture, so they outlive the form
+// a test makes.
+class GridOverEitherSource : public testing::TestWithParam<Kept> {
+protected:
+    GridOverEitherSource() {
+        if (GetParam() == Kept::InTable) records = std::make_unique<TableRecords>();
+        else records = std::make_unique<DataSetRecords>();
+    }
+    std::unique_ptr<Records> records;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, GridOverEitherSource, testing::Values(Kept::InTable, Kept::InDataSet),
+                         [](const testing::TestParamInfo<Kept>& p) {
+                             return std::string(p.param == Kept::InTable ? "Table" : "DataSet");
+                         });
 
 struct GridForm : ui::Form {
     // The tests address columns by the order they are added here: 0 Aprovado, 1 Romaneio, 2 Razão
@@ -112,45 +205,51 @@
     return g->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, g).center();
 }
 
-TEST(Grid, CheckBoxColumnPostsAtOnceAndRefusalsKeepTheValue) {
+TEST_P(GridOverEitherSource, CheckBoxColumnPostsAtOnceAndRefusalsKeepTheValue) {
     testsupport::ScriptedDialogs dialogs;
-    // Declared before the form, so the table outlives the grid that reads it.
-    Table t = Romaneios();
-    GridForm f;
-    f.grid->SetSource(&t);
+    GridForm f;
+    records->Bind(*f.grid);
+    ui::GridSource& source = *f.grid->Source();
     f.Show();
     // Cell positions are needed for the clicks, so the window has to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, testsupport::kWindowTimeoutMs));
 
     QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, CheckPoint(f.grid, 1, 5));
-    EXPECT_EQ(t.posts, 1);
-    // The same field as grid column 5, found at place 4 of the record. The value is already in the
-    // table, with no move to another row needed.
-    EXPECT_EQ(t.rows[1][4].AsFloat(), 1.0);
+    EXPECT_EQ(records->Posts(), 1);
+    // The field of grid column 5. The value is already posted, with no move to another row needed.
+    EXPECT_EQ(source.Value(1, "SELECIONADO").AsFloat(), 1.0);
     EXPECT_TRUE(f.grid->CellChecked(1, 5));
 
     // A read-only check column ignores the click.
     QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, CheckPoint(f.grid, 1, 0));
-    EXPECT_EQ(t.rows[1][5].AsString(), "N");
+    EXPECT_EQ(source.Value(1, "SITUACAO_APROVACAO").AsString(), "N");
+    EXPECT_EQ(records->Posts(), 1);
 
     // A refused post (message then the silent abort) leaves the box clear.
     dialogs.ExpectMessage("Atenção! Veículo encontra-se Inativo no sistema. Verifique!", ui::mtInformation, ui::mrOk);
-    // Runs before the table takes the new value. Throwing EAbort refuses the post, and no second
-    // message may follow, as only one is scripted.
-    t.beforePost = [](int) {
+    // Throwing EAbort refuses the post, and no second message may follow, as only one is scripted.
+    records->beforePost = [] {
         ui::MessageDlg("Atenção! Veículo encontra-se Inativo no sistema. Verifique!", ui::mtInformation, {ui::mbOK});
         throw rtl::EAbort();
     };
     QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, CheckPoint(f.grid, 2, 5));
     // Still 1, from the first click: the refused post does not count.
-    EXPECT_EQ(t.posts, 1);
+    EXPECT_EQ(records->Posts(), 1);
     EXPECT_FALSE(f.grid->CellChecked(2, 5));
-}
-
-TEST(Grid, FooterCountsAndSumsAndFollowsChanges) {
-    Table t = Romaneios();
-    GridForm f;
-    f.grid->SetSource(&t);
+    EXPECT_EQ(source.Value(2, "SELECIONADO").AsFloat(), 0.0);
+
+    // Nothing of the refused change is left pending: with the objection gone, a tick on another
+    // row posts that row alone. A dataset still in edit would post row 2 on the way.
+    records->beforePost = nullptr;
+    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, CheckPoint(f.grid, 0, 5));
+    EXPECT_EQ(records->Posts(), 2);
+    EXPECT_TRUE(f.grid->CellChecked(0, 5));
+    EXPECT_FALSE(f.grid->CellChecked(2, 5));
+}
+
+TEST_P(GridOverEitherSource, FooterCountsAndSumsAndFollowsChanges) {
+    GridForm f;
+    records->Bind(*f.grid);
     EXPECT_EQ(f.grid->FooterText(1), "Total:3");
     // 1234.5 + 10.0 = 1244.5; the null of the third record adds nothing. The pattern is written
     // with a comma for thousands and a point for decimals, but the text comes out the Brazilian
@@ -158,8 +257,8 @@
     EXPECT_EQ(f.grid->FooterText(3), "1.244,50");
     EXPECT_EQ(f.grid->FooterText(2), "");
     // Fills in the null, so the sum grows by 1000 to 2244.5. The grid is not told directly; it has
-    // to follow the table's own notice.
-    t.SetValue(2, "VALOR_FRETE", rtl::Variant(1000.0));
+    // to follow the notice its source gives.
+    f.grid->Source()->SetValue(2, "VALOR_FRETE", rtl::Variant(1000.0));
     EXPECT_EQ(f.grid->FooterText(3), "2.244,50");
     // A cell takes the format of its field; the column's FooterFormat is for the footer alone.
     EXPECT_EQ(f.grid->CellText(0, 3), "1.234,50");
@@ -279,10 +378,10 @@
     grid.SetDataSource(nullptr);
 }
 
-TEST(Grid, TitleClickAndRowColours) {
-    Table t = Romaneios();
-    GridForm f;
-    f.grid->SetSource(&t);
+TEST_P(GridOverEitherSource, TitleClickAndRowColours) {
+    GridForm f;
+    records->Bind(*f.grid);
+    ui::GridSource& source = *f.grid->Source();
     f.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, testsupport::kWindowTimeoutMs));
     std::string clicked;
@@ -298,9 +397,9 @@
     f.grid->OnCustomDrawCell = [&](int row, const ui::GridColumn&, ui::CellStyle& s) {
         // Leaves the selected row alone; otherwise a closed record that is also the current one
         // would lose its white text.
-        if (!t.Value(row, "DATA_FECHAMENTO_FRETE").IsNull() && !s.Selected) s.Text = Qt::red;
-    };
-    t.SetCurrentRow(0);
+        if (!source.Value(row, "DATA_FECHAMENTO_FRETE").IsNull() && !s.Selected) s.Text = Qt::red;
+    };
+    source.SetCurrentRow(0);
     // Row 1 is the one with a closing date. Row 2 has none and keeps black.
     EXPECT_EQ(f.grid->StyleOf(1, 2).Text, QColor(Qt::red));
     EXPECT_EQ(f.grid->StyleOf(2, 2).Text, QColor(Qt::black));
@@ -313,8 +412,8 @@
     QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {},
                       f.grid->visualRect(f.grid->model()->index(2, 2)).center());
     // The current row was set to 0 above, so the 2 can only come from the click. Here the change
-    // goes from the view to the table, the other way from SetCurrentRow.
-    EXPECT_EQ(t.current, 2);
+    // goes from the view to the records, the other way from SetCurrentRow.
+    EXPECT_EQ(source.CurrentRow(), 2);
 }
 
 TEST(Grid, AutoWidthColumnsFillTheGridInProportion) {
@@ -456,12 +555,11 @@
     EXPECT_GT(dark, 10);
 }
 
-TEST(Grid, ExportSheetHasVisibleColumnsAndEveryRecord) {
-    Table t = Romaneios();
-    GridForm f;
-    f.grid->SetSource(&t);
-    // Read without showing the form: the sheet comes from the columns and the table, not from what
-    // is on screen.
+TEST_P(GridOverEitherSource, ExportSheetHasVisibleColumnsAndEveryRecord) {
+    GridForm f;
+    records->Bind(*f.grid);
+    // Read without showing the form: the sheet comes from the columns and the records, not from
+    // what is on screen.
     const ui::Sheet s = f.grid->ExportSheet();
     ASSERT_EQ(s.columns.size(), 5u);  // the hidden closing date stays out
     // The hidden column comes after this one, so the numbers up to 3 match the grid's; Enviar
@@ -481,4 +579,97 @@
     EXPECT_EQ(s.rows[1][2].text, "Rodoviário Beta");
 }
 
+TEST(Grid, FooterAndSheetFollowRecordsAddedDeletedAndFiltered) {
+    DataSetRecords records;
+    GridForm f;
+    records.Bind(*f.grid);
+    db::MemDataSet& mem = records.mem;
+
+    mem.Append();
+    mem.FieldByName("SEQUENCIAL_ROMANEIO").AsFloat = 1004.0;
+    mem.FieldByName("RAZAO_SOCIAL").AsString = "Delta Fretes";
+    mem.FieldByName("VALOR_FRETE").AsFloat = 100.0;
+    mem.FieldByName("SITUACAO_APROVACAO").AsString = "S";
+    mem.Post();
+    EXPECT_EQ(f.grid->FooterText(1), "Total:4");
+    EXPECT_EQ(f.grid->FooterText(3), "1.344,50");
+    const ui::Sheet added = f.grid->ExportSheet();
+    ASSERT_EQ(added.rows.size(), 4u);
+    EXPECT_EQ(added.rows[3][2].text, "Delta Fretes");
+
+    // The new record is still the current one, so it is the one deleted.
+    mem.Delete();
+    EXPECT_EQ(f.grid->FooterText(1), "Total:3");
+    EXPECT_EQ(f.grid->FooterText(3), "1.244,50");
+    EXPECT_EQ(f.grid->ExportSheet().rows.size(), 3u);
+
+    // Only the approved records: the first and the third, which has no freight value.
+    mem.OnFilterRecord = [](db::DataSet& d) { return d.FieldByName("SITUACAO_APROVACAO").GetAsString() == "S"; };
+    mem.SetFiltered(true);
+    EXPECT_EQ(f.grid->FooterText(1), "Total:2");
+    EXPECT_EQ(f.grid->FooterText(3), "1.234,50");
+    const ui::Sheet approved = f.grid->ExportSheet();
+    ASSERT_EQ(approved.rows.size(), 2u);
+    EXPECT_EQ(approved.rows[0][1].number, 1001);
+    EXPECT_EQ(approved.rows[1][1].number, 1003);
+
+    mem.SetFiltered(false);
+    EXPECT_EQ(f.grid->FooterText(1), "Total:3");
+    EXPECT_EQ(f.grid->FooterText(3), "1.244,50");
+}
+
+TEST(Grid, AnEditUnderWayShowsInItsRowUntilItIsCancelledOrPosted) {
+    DataSetRecords records;
+    GridForm f;
+    records.Bind(*f.grid);
+    db::MemDataSet& mem = records.mem;
+    auto edit = [&] {
+        mem.First();
+        mem.Edit();
+        mem.FieldByName("VALOR_FRETE").AsFloat = 1500.0;
+        mem.FieldByName("SELECIONADO").AsFloat = 1.0;
+    };
+
+    edit();
+    EXPECT_EQ(f.grid->CellText(0, 3), "1.500,00");
+    EXPECT_TRUE(f.grid->CellChecked(0, 5));
+    // The pending values belong to the edited record alone.
+    EXPECT_EQ(f.grid->CellText(1, 3), "10,00");
+    EXPECT_FALSE(f.grid->CellChecked(1, 5));
+    mem.Cancel();
+    EXPECT_EQ(records.Posts(), 0);
+    EXPECT_EQ(f.grid->CellText(0, 3), "1.234,50");
+    EXPECT_FALSE(f.grid->CellChecked(0, 5));
+    EXPECT_EQ(f.grid->FooterText(3), "1.244,50");
+
+    edit();
+    mem.Post();
+    EXPECT_EQ(records.Posts(), 1);
+    EXPECT_EQ(f.grid->CellText(0, 3), "1.500,00");
+    EXPECT_TRUE(f.grid->CellChecked(0, 5));
+    EXPECT_EQ(f.grid->FooterText(3), "1.510,00");
+}
+
+TEST(Grid, TheCurrentRowFollowsTheMovesOfTheDataset) {
+    DataSetRecords records;
+    GridForm f;
+    records.Bind(*f.grid);
+    db::MemDataSet& mem = records.mem;
+    // The view's current cell and the marked row must both be on the dataset's record.
+    auto expectCurrent = [&](const char* move, int current) {
+        SCOPED_TRACE(move);
+        EXPECT_EQ(f.grid->currentIndex().row(), current);
+        for (int row = 0; row < f.grid->model()->rowCount(); ++row)
+            EXPECT_EQ(f.grid->StyleOf(row, 2).Selected, row == current) << "row " << row;
+    };
+    mem.First();
+    expectCurrent("First", 0);
+    mem.Next();
+    expectCurrent("Next", 1);
+    mem.Last();
+    expectCurrent("Last", 2);
+    EXPECT_TRUE(mem.Locate("RAZAO_SOCIAL", rtl::Variant("Rodoviário Beta")));
+    expectCurrent("Locate", 1);
+}
+
 }  // namespace
